Repository detection goes wrong when the path to a folder runs through a symbolic link. discover_repository reports no repository for a link that points to a folder inside a work tree, although git run from that folder finds one. repository_at has the opposite fault: given a repository's own git folder through a path with a link higher up, it can return the repository as if that git folder were its work tree. The walker and the scan are meant to agree with git, so both functions should give the same answer for a linked path as for the real one.

Both faults have one cause. libgit2 reports the resolved location of a repository, but the code around it works with the caller's dir as it was spelled. While dir contains no links the two spellings agree and nothing shows. Once a link sits somewhere in the path, the code compares or climbs folders that are not the ones git looks at.

In discover_repository the cheap pre-check climbs from dir by cutting the string at the last slash, and stats for a ".git" entry at each step. That climb is lexical. Take a repository at /r with a folder /r/a, and a link /l that points to /r/a. For dir "/l" the present loop looks at /l/.git and then at /.git, finds neither, leaves any false and returns nullopt. libgit2 is never asked, although a search upwards from the real folder would reach /r. With dir resolved first, the climb starts at "/r/a", misses there, hits /r/.git, and the call opens the repository whose work tree is "/r".

In repository_at the check against git_dir is there to reject a dir that is itself the git folder. It passes dir through resolved, which skips realpath when the last component is not a link and the path has no dot steps. That shortcut is sound for what libgit2 hands back, because the folders above are already resolved, as its comment says. It is not sound for a caller's path. Suppose /m links to /home and dir is "/m/r/.git", an ordinary folder. resolved returns "/m/r/.git" unchanged, git_dir is "/home/r/.git", the two differ, and the repository is returned for its own git folder. A full realpath of dir gives "/home/r/.git", so the comparison holds and the answer is nullopt.

I could drop the shortcut from resolved and let it always call realpath, which would cure repository_at. However, that charges every git_dir and common_dir for a cost the shortcut deliberately avoids, and it does nothing for the climb. A small helper, real_path, which follows the whole path and returns an empty string when the path leads nowhere, suits both callers' paths. resolved can use it for its slow case too, so the realpath and free handling stays in one place. I also extend the comment on resolved to say that it is meant for libgit2's paths only.

Another option is to remove the pre-check and always ask libgit2, which resolves the path by itself. That would give the right answer, but most folders are in no repository, and the pre-check exists so that they do not start libgit2. One realpath call before the stats keeps that benefit.

When dir does not exist, real_path gives an empty string and discover_repository returns nullopt at once. libgit2 should fail to open such a path anyway, so I expect no difference there. In repository_at an empty string cannot equal a git_dir, so the result is whatever libgit2 decided. Otherwise the start of the climb is now always absolute, which means that it always reaches "/" and stops. Today a relative name such as "foo" with no ".git" inside loops forever, because rfind finds no slash and substr returns the same string. The contract asks for an absolute dir, so this is only a side benefit, but it lets the loop lose its flag and its empty test.

The returned work_tree is the resolved path, and that is no new convention: a link straight to a repository's root already yields it today. Callers will meet it more often, though. ignore_stack.cc calls discover_repository with its base, so it still has to be checked that any comparison it makes between base and work_tree copes with a linked base.

A test should create a repository with a subfolder, link to that subfolder from outside the work tree, and expect discover_repository on the link to equal the result for the real subfolder. A second should reach the repository's ".git" folder through a linked parent and expect repository_at to give nothing, while the repository root reached through the same link still gives the repository.

@@ -15,9 +15,22 @@
   return s;
 }
 
+// Where path leads once every link and dot step in it is followed, absolute
+// and without a trailing "/"; empty when it leads nowhere.
+std::string real_path(const std::string& path) {
+  std::string out;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    out = real;
+    free(real);
+  }
+  return out;
+}
+
 // libgit2 keeps a linked ".git", and "commondir" steps such as "../..", as
 // they were written; git names where they lead. Its work tree, and so every
 // folder above these, is already resolved, so most paths need no realpath.
+// That holds for libgit2's paths only: one from a caller may have a link
+// anywhere and needs real_path.
 std::string resolved(const char* path) {
   std::string out = without_trailing_slash(path);
   struct stat st;
@@ -25,11 +38,8 @@
               out.ends_with("/..");
   bool plain = !dots && lstat(out.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
   if (plain) return out;
-  if (char* real = realpath(out.c_str(), nullptr)) {
-    out = real;
-    free(real);
-  }
-  return out;
+  std::string real = real_path(out);
+  return real.empty() ? out : real;
 }
 
 std::optional<GitRepository> open_work_tree(const std::string& dir, unsigned flags) {
@@ -63,24 +73,24 @@
   // Without the flag libgit2 would also take dir itself as a bare repository
   // or look further up; neither makes dir a work tree.
   auto found = open_work_tree(dir, GIT_REPOSITORY_OPEN_NO_SEARCH);
-  if (found && found->git_dir == resolved(dir.c_str())) return std::nullopt;
+  // git_dir is resolved throughout, so dir has to be as well to compare.
+  if (found && found->git_dir == real_path(dir)) return std::nullopt;
   return found;
 }
 
 std::optional<GitRepository> discover_repository(const std::string& dir) {
+  // git goes up from where dir really is; the folders above a link to it may
+  // be quite different ones.
+  const std::string start = real_path(dir);
+  if (start.empty()) return std::nullopt;
   // Most folders are in no repository at all: a few stats save starting libgit2.
-  bool any = false;
-  for (std::string d = dir; !d.empty();) {
-    if (has_dot_git(d)) {
-      any = true;
-      break;
-    }
-    if (d == "/") break;
+  std::string d = start;
+  while (!has_dot_git(d)) {
+    if (d == "/") return std::nullopt;
     size_t slash = d.rfind('/');
     d = slash == 0 ? "/" : d.substr(0, slash);
   }
-  if (!any) return std::nullopt;
-  return open_work_tree(dir, 0);
+  return open_work_tree(start, 0);
 }
 
 }  // namespace walk
